The tests for saving to pipes show how a save fails, but not that a pipe read to its end receives the complete picture. They also leave the two time limits loosely pinned: a reader that pauses briefly again and again is not shown to be tolerated, and the slow-reader test would accept a timeout at any moment. Please cover a named pipe that is read in full, a reader whose pauses each stay below the stall limit though the write outlasts it, and the approximate time at which the slow-reader write fails.

The pipe cases here lean towards failure. One comment describes a reader that goes away during the save, and another describes a reader so slow that the write has to be given up. Both matter, but a writer that treated pipes too harshly could satisfy checks of that sort. What I miss is the ordinary case: somebody reads the pipe to its end and receives the picture byte for byte. Without it, lost or repeated bytes on a successful save to a pipe would go unnoticed.

The slow-reader case has a second gap. It calls `WriteWithin` with a stall limit of 3000 ms and a deadline one second ahead, then checks that the reason is "Connection timed out" and that fewer bytes than the whole picture were read. Neither check involves time. The declared contract of `WriteWithin` has two limits, the stall and the deadline, and the reason text does not say which of them ended the write.

Suppose `WriteWithin` gave up at once, before any byte was taken. The reason would still be "Connection timed out", and 0 is less than 480054, so the present checks would pass. If it ignored the deadline for five seconds, a page every 100 ms would come to about 50 pages, or some 200 KB, plus what the pipe itself holds. That is still short of the whole picture, so the present checks would pass again.

I therefore measure the time from a `start` taken just before the write, and derive the deadline from the same `start`. The failure must come after at least 900 ms and before 3000 ms. An immediate failure gives roughly 0 ms and is now caught, and so is one at five seconds. A failure at the one-second deadline lies well inside the range. The upper bound equals the stall limit, so a write that ends below it cannot have waited out a full stall.

The lower bound is deliberately not exactly one second. A wait computed in whole milliseconds may round down and end a fraction early, which would be harmless, and a test should not fail over it. The 100 ms of leeway still separates the deadline from an early exit. The upper bound leaves about two seconds for a busy machine, so I do not expect it to be fragile.

The stall limit needs a case from the other side. Its contract says the write fails once the stall passes without a byte taken, so each byte taken should start the count afresh. A writer that measured the stall from the beginning of the write would break that, and the slow-reader case could not show it, because its deadline arrives two seconds before its stall limit. The new case uses a stall limit of one second, a deadline of twenty, and a reader that rests 100 ms after each of its first 15 pages.

The numbers decide that case. The 15 rests add up to 1500 ms, during which the reader has taken at most 15 times 4096 bytes, or 61440. Even with a further 65536 bytes waiting in a pipe of the usual Linux capacity, that is far below 480054, so the write cannot finish before the rests are over. A stall counted from the start would end it at about 1000 ms, whereas a stall counted from the last byte taken never comes near its limit. I also check that the write took more than 1000 ms, so that the case cannot quietly stop testing this.

For the complete save I use a named pipe and go through `SaveFailure`, which returns an empty string on success. This covers the whole route of a save, not only the handle's method. `AsRootAndAsUser` runs it in a new folder for each user. Afterwards the name must still be a FIFO, as the neighbouring case already demands after a refused save. The bytes are compared with `PictureText()`, which catches wrong content or order as well as a wrong length.

Opening a named pipe needs some care. A plain read-only open waits for a writer, and a reader that starts while no writer is present finds the end of the pipe immediately. I first open the pipe with `O_RDWR` as a holder, so the read-only open returns at once and the end cannot come early. Closing the holder after the save lets the reader finish. The holder itself never reads, so it takes no bytes from the reader.

Both new cases need a reader that keeps what it read, so a small helper in the anonymous namespace fits better than two copies of the loop. `PipeHead` stops after a fixed count and returns only that count, so it cannot show the content. `std::async` with `std::launch::async` gives a thread and a result together, and needs only the `<future>` header. The slow-reader case keeps its own thread, because that one is told through `failed` when the write is over, and a fixed number of rests would only make it run longer.

Shutdown order matters too, since the future's destructor waits for the reader, which ends only once no write end is open. In the pausing case the `FileHandle` is declared after the future, so it is destroyed first even on an early exit. I compare the contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of binary data. The save's own ten-second deadline stays outside these cases: waiting for it would cost far more time than the one-second version does.

@@ -10,10 +10,30 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Reads a pipe to its end, a page at a time, on a thread of its own, then
+// closes it; the result is all that it read. It rests 100 ms after each of
+// the first `rests` pages.
+std::future<std::string> ReadToTheEnd(int reader, int rests = 0)
+{
+    return std::async(std::launch::async, [reader, rests]() mutable {
+        std::string taken;
+        char page[4096];
+        for (ssize_t got; (got = ::read(reader, page, sizeof page)) > 0;) {
+            taken.append(page, static_cast<std::size_t>(got));
+            if (rests-- > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ::close(reader);
+        return taken;
+    });
+}
 
 TEST(SpecialFiles, DevicesAreWrittenInPlaceAndNeverReplaced)
 {
@@ -32,6 +52,27 @@
         EXPECT_EQ(SaveFailure(folder + "/pipe", "pipe", Picture()),
                   "EFCreateError: ファイル pipe を作成できません (No such device or address)");
         EXPECT_TRUE(S_ISFIFO(StatusOf(folder + "/pipe").st_mode));
+    });
+}
+
+// A pipe that is read to its end passes on the whole picture, and is still
+// the pipe afterwards.
+TEST(SpecialFiles, APipeThatIsReadToItsEndTakesTheWholePicture)
+{
+    AsRootAndAsUser([](const std::string& folder) {
+        const std::string fifo = folder + "/pipe.bmp";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // Held open for writing too: the reader then neither waits for the
+        // save to open the pipe nor finds its end before that.
+        const int holder = ::open(fifo.c_str(), O_RDWR);
+        ASSERT_GE(holder, 0);
+        const int reader = ::open(fifo.c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        std::future<std::string> taken = ReadToTheEnd(reader);
+        EXPECT_EQ(SaveFailure(fifo), "");
+        ::close(holder);
+        EXPECT_TRUE(taken.get() == PictureText()) << "the reader did not get the picture as it is";
+        EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
     });
 }
 
@@ -77,7 +118,8 @@
 // A reader that takes a page now and then never lets the write stall for
 // long, but would hold the save for a minute (480054 bytes, a page every
 // 100 ms): the whole write has a deadline too. Here at 1 s rather than the
-// save's 10 s.
+// save's 10 s, and before a stall of 3 s could pass: the time tells which of
+// the two limits ended the write.
 TEST(SpecialFiles, ASlowReaderFailsTheWriteAtItsDeadline)
 {
     using namespace std::chrono;
@@ -95,11 +137,15 @@
         ::close(ends[0]);
     });
     FileHandle writer(ends[1]);
+    const steady_clock::time_point start = steady_clock::now();
     try {
-        writer.WriteWithin(Picture(), milliseconds(3000), steady_clock::now() + seconds(1));
+        writer.WriteWithin(Picture(), milliseconds(3000), start + seconds(1));
         ADD_FAILURE() << "the whole picture was written";
     } catch (const EWriteError& error) {
+        const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
         EXPECT_EQ(error.Reason(), "Connection timed out");
+        EXPECT_TRUE(took >= milliseconds(900) && took < milliseconds(3000))
+            << "the write fails at its deadline of 1 s; this one after " << took.count() << " ms";
     }
     failed = true;
     writer.Close();
@@ -107,4 +153,22 @@
     EXPECT_LT(read, Picture().size());
 }
 
+// A reader that rests for less than the stall, again and again, delays the
+// write but does not fail it: the stall counts from the last byte taken, not
+// from the start. 15 rests of 100 ms outlast the 1 s allowed for a stall.
+TEST(SpecialFiles, AReaderThatRestsForLessThanTheStallGetsTheWholePicture)
+{
+    using namespace std::chrono;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::future<std::string> taken = ReadToTheEnd(ends[0], 15);
+    FileHandle writer(ends[1]);
+    const steady_clock::time_point start = steady_clock::now();
+    EXPECT_NO_THROW(writer.WriteWithin(Picture(), milliseconds(1000), start + seconds(20)));
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+    writer.Close();
+    EXPECT_TRUE(taken.get() == PictureText()) << "the reader did not get the picture as it is";
+    EXPECT_GT(took.count(), 1000) << "the write was over before a stall counted from its start could fail it";
+}
+
 } // namespace
